The memory file that the EvaluateMacro fixture reads holds a thousand zero bytes, so its successful reads end in an empty record. A read that dropped everything it found would still satisfy the cases built on that file, and the test that answers after the file is gone compares two empty records. Let the in-memory tests also read a file with an artist, a title and audio, and check the answers it gives. They should also cover what each macro letter answers, values shown as numbers where no label fits, and ReadMp3File called directly.

The fixture's SetUp adds one file to the memory file system: kPath, with a thousand zero bytes. Its comment says that such a file holds neither tag nor frame header, so a read leaves every item empty. That suits the cases about resetting the record, but it is a poor basis for cases that should show a read delivering something.

AnswersFromTheRecordAfterTheFileIsGone shows the weakness most clearly. It calls evaluate("P", 1), copies info_ into after_read, removes the file, calls evaluate("P", 0) and compares the two records. Since the file is all zeros, after_read equals TMp3FileInfo{}, with Artist "" and BitrateIndex -1. If a request with ReadFlag 0 wrongly reset the record, info_ would again equal TMp3FileInfo{}, and the comparison would still pass. Both evaluate results are also discarded, so the test never checks an answer at all.

CompositionOfAFileWithoutTagsKeepsItsLiterals has a similar limit. It expects " - ", which is correct for a file without tags, but the two fields around the literal contribute nothing. Swapping the artist and the title would give the same text.

So I want a second file in the same folder, one with real content. I add it under its own name, tagged.mp3, and leave a.mp3 as it is, because the existing reset cases rely on a file that yields an empty record. A separate name also means that I don't depend on what MemoryFileSystem::add does when a path already exists. The fixture's evaluate already takes a file name as its last argument, so the new cases can select the file without a new helper on the class.

For the bytes I use the builders in support/mp3_builder.h, and I don't write a tag by hand. The on-disk test already uses Id3v2Builder, and the same header offers MpegFrameBuilder and Mp3FileBuilder. The file is an ID3v2.3 tag with TPE1 "Tagged Artist" and TIT2 "Tagged Title", followed by ten frames with the builder's defaults: MPEG-1 Layer III, 128 kbps, 44.1 kHz, joint stereo. I choose version 3 of the tag and Layer III audio because the settings leave FullRead false, and the settings header describes that reading as the one for an MPEG-1 Layer III file with an ID3v1 or ID3v2.3 tag. Ten frames are meant to look like an ordinary short file, in case the reader wants more than one frame before it accepts the audio.

The include of that header sits inside the non-Windows guard today, so it has to move out. The header itself declares nothing specific to a platform. It still has to be checked that the Windows test build links the builder's source, which is probably so, as other tests are likely to use it there. mkdtemp and the on-disk test's use of std::filesystem stay behind the guard.

With the tagged file in place, the test of the removed file says what its name promises. The read answers "Tagged Artist". After the file is removed, ReadFlag 0 must still answer "Tagged Artist" for "P", "Tagged Title" for "T" and "JointStereo" for "C". A record that was wrongly reset would now answer empty and also differ from after_read. The comparison of the records and the open count of one remain as they are.

Next I want consecutive reads of two different files, since this is how a host moves through a folder. Reading the tagged file and then a.mp3 must leave TMp3FileInfo{}. In the other direction, I put a stale album into the record and read the tagged file, which has no album. The answer to "A" must be kStaticEmptyText, and the record must equal the one from the first read of that file. This catches a read that overwrites only the items it finds, which would keep the stale album.

For the composition, the default items must now give "Tagged Artist - Tagged Title", where the untagged file gives " - ". I then replace the items with the title, " [", the channel mode and "]", and ask again with ReadFlag 0. The expected answer is "Tagged Title [JointStereo]", and the open count must still be one. This shows that the current settings are applied to the record already held, that the order of the items decides the order of the text, and that a label can stand beside a tag text.

The macro letters deserve a case of their own. kMacroLetters fixes their order against the field codes, and a mix-up between two neighbours, such as "N" and "Y", would go unnoticed with a record that only sets Artist and ChannelMode. I fill the record by hand with a different value for every item and ask with ReadFlag 0, so the case depends on the mapping alone and not on any reader. To make the label letters answer, SetUp gets labels at bitrate index 9, sampling index 0 and VBR index 1. The existing empty answers are unaffected, because a record with index -1 selects none of these labels.

TMp3FileInfo also carries BitrateText, SamplingText and ChannelText for values that no label stands for, and its comment says that they are shown where the index is -1. I set them to "144", "22050" and "6" and expect exactly these texts from "B", "F" and "C". Then I set BitrateIndex to 9 while BitrateText is still filled, and "B" must answer "128 kbps". Without that last step, an answer that always preferred the number would pass.

ReadMp3File is a public function with promises that EvaluateMacro's answer cannot show: its boolean result and the optional AudioFacts. I call it directly on the tagged path and check the two texts, the channel mode in the record, and the bitrate, sampling and channel indexes in the audio, which are 9, 0 and 1 for the builder's defaults. I check one open and no file left open. I leave out the playing time and the first frame's offset, because they depend on rules of the reader that belong in its own tests.

The same optional then goes into a read of a.mp3, where it must come back empty although it still holds the previous file's audio. The return value must be true in that case, because a file with nothing to find has still been opened. For a missing path and for a held one, the function must return false and leave the record reset. I don't assert the open count there, since whether a refused open counts is a detail of the memory file system and not of this function.

Finally, the comment at the head of the file describes what the cases cover, so it has to mention the tagged file and the direct calls. Nothing outside the tests changes. If one of the new expectations fails, the failure points either to a real defect or to a wrong assumption about the reader, and either is worth settling.

@@ -4,7 +4,9 @@
  * left in the caller's TMp3FileInfo. The fixture keeps settings, that record, the result string
  * and a memory file system that counts opens across evaluate calls. Together the cases pin the
  * order of a read: reset the record, open, answer. They also fix which pointer comes back, the
- * result text or kStaticEmptyText. On non-Windows builds one test reads real files to show how
+ * result text or kStaticEmptyText. The folder holds a file without tags and a tagged one with
+ * audio, so reads are checked both empty and filled, and ReadMp3File is also called directly for
+ * what it returns and reports. On non-Windows builds one test reads real files to show how
  * folder and name are joined.
  */
 #include "mp3info/evaluate.h"
@@ -12,13 +14,12 @@
 #include <gtest/gtest.h>
 
 #include "fileio/memory_file_system.h"
+#include "support/mp3_builder.h"
 
 #ifndef _WIN32
 #include <stdlib.h>
 
 #include <filesystem>
-
-#include "support/mp3_builder.h"
 #endif
 
 namespace mp3info {
@@ -30,6 +31,21 @@
 // The path the fixture's folder and the default name "a.mp3" are expected to join to; if the join
 // differed, every read of "a.mp3" would fail to open.
 constexpr const char* kPath = "C:\\Music\\a.mp3";
+// A second file of the folder, whose bytes tagged_file gives.
+constexpr const char* kTaggedName = "tagged.mp3";
+constexpr const char* kTaggedPath = "C:\\Music\\tagged.mp3";
+
+// An ID3v2.3 tag with artist and title only, then ten frames of the builder's defaults: MPEG-1
+// Layer III, 128 kbps, 44.1 kHz, joint stereo.
+std::string tagged_file() {
+  return fixtures::Mp3FileBuilder()
+      .id3v2(fixtures::Id3v2Builder(3)
+                 .text_frame("TPE1", "Tagged Artist")
+                 .text_frame("TIT2", "Tagged Title")
+                 .build())
+      .frame(fixtures::MpegFrameBuilder(), 10)
+      .build();
+}
 
 class EvaluateMacroTest : public ::testing::Test {
  protected:
@@ -42,6 +58,11 @@
     // A thousand zero bytes hold neither tag nor frame header, so a read of kPath leaves every
     // item empty.
     files_.add(kPath, std::string(1000, '\0'));
+    // Labels at the indexes the cases below use; 9 and 0 are those of 128 kbps and 44.1 kHz.
+    settings_.BitrateLabels[9] = "128 kbps";
+    settings_.SamplingLabels[0] = "44.1 kHz";
+    settings_.VbrLabels[1] = "VBR";
+    files_.add(kTaggedPath, tagged_file());
   }
 
   // Every request shares kFolder and the fixture's record and result, so consecutive calls see
@@ -97,12 +118,14 @@
 }
 
 TEST_F(EvaluateMacroTest, AnswersFromTheRecordAfterTheFileIsGone) {
-  evaluate("P", 1);
+  EXPECT_STREQ(evaluate("P", 1, false, kTaggedName), "Tagged Artist");
   const TMp3FileInfo after_read = info_;
   // With the file gone, only an answer taken from the record can leave info_ unchanged and the
   // open count at one.
-  files_.remove(kPath);
-  evaluate("P", 0);
+  files_.remove(kTaggedPath);
+  EXPECT_STREQ(evaluate("P", 0, false, kTaggedName), "Tagged Artist");
+  EXPECT_STREQ(evaluate("T", 0, false, kTaggedName), "Tagged Title");
+  EXPECT_STREQ(evaluate("C", 0, false, kTaggedName), "JointStereo");
   EXPECT_EQ(info_, after_read);
   EXPECT_EQ(files_.opens(), 1);
 }
@@ -112,6 +135,20 @@
   evaluate("P", 1);
   EXPECT_EQ(info_, TMp3FileInfo{});  // a file without tag or header: every item empty
   EXPECT_EQ(info_.BitrateIndex, -1);
+}
+
+TEST_F(EvaluateMacroTest, ReadKeepsNothingOfTheFileBefore) {
+  EXPECT_STREQ(evaluate("T", 1, false, kTaggedName), "Tagged Title");
+  const TMp3FileInfo tagged = info_;
+  EXPECT_EQ(evaluate("T", 1), kStaticEmptyText);
+  EXPECT_EQ(info_, TMp3FileInfo{});
+
+  // The tagged file has no album, so a read that only overwrote what it found would keep this one.
+  remember_earlier_file();
+  info_.Album = "Earlier album";
+  EXPECT_EQ(evaluate("A", 1, false, kTaggedName), kStaticEmptyText);
+  EXPECT_EQ(info_, tagged);
+  EXPECT_EQ(files_.opens(), 3);
 }
 
 TEST_F(EvaluateMacroTest, FailedOpenAnswersEmptyAndLeavesTheRecordReset) {
@@ -137,6 +174,14 @@
   EXPECT_EQ(result_, " - ");
 }
 
+TEST_F(EvaluateMacroTest, CompositionOfATaggedFileJoinsItsItems) {
+  EXPECT_STREQ(evaluate("", 1, false, kTaggedName), "Tagged Artist - Tagged Title");
+  // Other items compose the same record anew, in their own order and without another read.
+  settings_.DefaultItems = {{"", 2}, {" [", 0}, {"", 11}, {"]", 0}};
+  EXPECT_STREQ(evaluate("", 0, false, kTaggedName), "Tagged Title [JointStereo]");
+  EXPECT_EQ(files_.opens(), 1);
+}
+
 TEST_F(EvaluateMacroTest, EmptyAnswersReturnTheStaticEmptyText) {
   remember_earlier_file();
   // With no default items an empty parameter composes nothing.
@@ -154,6 +199,69 @@
   // A non-empty answer points into result_, so it stays valid only until result_ next changes.
   EXPECT_EQ(answer, result_.c_str());
   EXPECT_STREQ(answer, "Earlier");
+}
+
+TEST_F(EvaluateMacroTest, EachLetterAnswersItsOwnItem) {
+  // Every item differs, so a letter that took its neighbour's item would show.
+  info_.Artist = "an artist";
+  info_.Title = "a title";
+  info_.Album = "an album";
+  info_.Track = "07";
+  info_.Year = "1999";
+  info_.Genre = "a genre";
+  info_.PlayTime = "03:25";
+  info_.BitrateIndex = 9;
+  info_.SamplingIndex = 0;
+  info_.VbrFlag = 1;
+  info_.ChannelMode = 1;
+  const struct {
+    const char* letter;
+    const char* answer;
+  } cases[] = {{"P", "an artist"}, {"T", "a title"},  {"A", "an album"}, {"N", "07"},
+               {"Y", "1999"},      {"G", "a genre"},  {"S", "03:25"},    {"B", "128 kbps"},
+               {"F", "44.1 kHz"},  {"V", "VBR"},      {"C", "JointStereo"}};
+  for (const auto& item : cases) {
+    EXPECT_STREQ(evaluate(item.letter, 0), item.answer) << item.letter;
+  }
+}
+
+TEST_F(EvaluateMacroTest, ValuesWithoutALabelAnswerAsNumbers) {
+  info_.BitrateText = "144";
+  info_.SamplingText = "22050";
+  info_.ChannelText = "6";
+  EXPECT_STREQ(evaluate("B", 0), "144");
+  EXPECT_STREQ(evaluate("F", 0), "22050");
+  EXPECT_STREQ(evaluate("C", 0), "6");
+  // The number is shown only where the index is -1.
+  info_.BitrateIndex = 9;
+  EXPECT_STREQ(evaluate("B", 0), "128 kbps");
+}
+
+TEST_F(EvaluateMacroTest, ReadMp3FileFillsTheRecordAndReportsTheAudio) {
+  std::optional<AudioFacts> audio;
+  EXPECT_TRUE(ReadMp3File(kTaggedPath, settings_, info_, files_, &audio));
+  EXPECT_EQ(info_.Artist, "Tagged Artist");
+  EXPECT_EQ(info_.Title, "Tagged Title");
+  EXPECT_EQ(info_.ChannelMode, 1);
+  ASSERT_TRUE(audio.has_value());
+  EXPECT_EQ(audio->BitrateIndex, 9);
+  EXPECT_EQ(audio->SamplingIndex, 0);
+  EXPECT_EQ(audio->ChannelMode, 1);
+  EXPECT_EQ(files_.opens(), 1);
+  EXPECT_EQ(files_.open_files(), 0);
+
+  // A file without audio is still read, and the facts of the file before do not linger.
+  EXPECT_TRUE(ReadMp3File(kPath, settings_, info_, files_, &audio));
+  EXPECT_FALSE(audio.has_value());
+}
+
+TEST_F(EvaluateMacroTest, ReadMp3FileIsFalseWhenTheFileCannotBeOpened) {
+  files_.set_held(kTaggedPath, true);
+  for (const char* path : {"C:\\Music\\missing.mp3", kTaggedPath}) {
+    remember_earlier_file();
+    EXPECT_FALSE(ReadMp3File(path, settings_, info_, files_)) << path;
+    EXPECT_EQ(info_, TMp3FileInfo{}) << path;
+  }
 }
 
 #ifndef _WIN32
